The configuration check points out control and membership sequences that can never be reached because an earlier sequence without match clauses takes everything. Sequences of data and app-route policies get no such finding. An unconditional sequence placed too early in a VPN list there silently disables the ones after it.

Report those unreachable sequences too, at their own path and naming the sequence that takes everything. Sequences in different VPN lists of a policy must not affect one another. What is reported for control and membership policies should stay as it is.

In take_forwarding, a change at level 2 records the VPN list as a naming, and a deeper change only gets the sequence number appended to its path. That path goes to take_names, so a data or app-route sequence contributes references to lists, but nothing about the sequence itself is kept. The policies map, which finish walks to call judge_sequences, never receives an entry from this function. The check therefore cannot say anything about the order of those sequences.

The need follows from how these policies are probably evaluated: sequences are tried in ascending number within a VPN list, and the first one that matches decides. A sequence without match clauses then takes every packet, and whatever follows it in that list is dead configuration. I infer this from how membership sequences are treated here, and it should be confirmed against the library for both policy kinds.

Take a data policy P with VPN list V, where sequence 10 has only an action and sequence 20 matches on a destination prefix list. With the present lines, sequence 20 yields a naming below /policy/data-policy{P}/vpn-list{V}/sequence{20}, and policies gets nothing for either sequence. With the new lines, policies holds both numbers under /policy/data-policy{P}/vpn-list{V}, number 10 with has_clauses false and number 20 with has_clauses true. judge_sequences then has what it needs to report sequence 20 as shadowed by 10. If 10 also had a leaf in its match container, both would have clauses and neither should be reported.

I store these sequences in the existing policies map instead of adding a second map and a second judging pass. The key is the path up to and including the VPN list, because sequence numbers are keys within that list and may repeat in the next one. If I used the policy's path alone, sequence 10 of VPN list V would share an entry with sequence 10 of VPN list W, and an unconditional sequence in V would seem to shadow a later number in W. Since finish judges each map entry separately, the longer key keeps the lists apart without any change to the loop. The two comments that speak of one entry per policy do become wrong, so I reword them.

Each of these sequences gets POL_MATCH_PACKET as its match type. The value must not be 0, because 0 probably stands for a sequence whose match was never seen, and an unconditional data sequence would then be reported for the wrong reason. Control policies have several match types, but a forwarding sequence has just the one, so a fixed value is right, just as membership sequences always get POL_MATCH_SERVICE.

Deciding whether a sequence has clauses is the same question that the membership branch of take_sequence already answers: does any leaf sit in a container named "match"? I move that test into has_match_clauses and use it in both places, so the two cannot drift apart. A leaf directly in the entry, or one in the action container, still does not count. The helper looks up the schema node once per change instead of once per leaf, which gives the same answer because change.path does not vary between leaves. I assume that match is a container in data and app-route sequences too, as it is in membership ones. That has to be checked against the schema, because a list there would arrive as separate changes.

Callers of findings_in, such as the one in cmd_check_config.cpp, will receive additional findings for configurations that contain such sequences. Because policies is ordered by path, app-route findings come before those of control policies, and data findings come after them. The control and membership findings keep their order relative to each other.

A test should pin down the example above for both a data and an app-route policy, including the path of the reported sequence. It should also cover an unconditional sequence that comes last, which must yield no finding, and an unconditional sequence 10 in one VPN list beside a sequence 20 in another, which must not interact. A membership policy with an unconditional sequence followed by another one guards the shared helper.

@@ -104,7 +104,9 @@
   std::vector<Naming> namings;
   // Because these are std::map, sequences are walked in ascending number, which judge_sequences
   // relies on.
-  std::map<std::string, std::map<uint16_t, Sequence>> policies;  // by the policy's path
+  // The key is the path of what holds the sequences: the policy, or in a data or app-route policy
+  // the VPN list, since each VPN list there has sequences of its own.
+  std::map<std::string, std::map<uint16_t, Sequence>> policies;
   std::vector<ConfigFinding> findings;
 
   void take(const t_yarrow_change& change);
@@ -142,6 +144,18 @@
   const t_yarrow_cs_node* child = node != nullptr ? node->children : nullptr;
   while (child != nullptr && child->tag != tag) child = child->next;
   return child;
+}
+
+// Whether a leaf of the sequence sits under a container named "match". The action is not in a
+// container that clauses stand in, so its leaves do not count.
+bool has_match_clauses(const t_yarrow_change& change) {
+  const t_yarrow_cs_node* node = yarrow_cs_node_cd(nullptr, "%s", change.path);
+  bool found = false;
+  for_each_leaf(change, [&](const Scope& scope, const t_yarrow_tag_value&) {
+    const t_yarrow_cs_node* around = scope.empty() ? nullptr : child_with(node, scope[0]);
+    if (around != nullptr && std::string_view(around->name) == "match") found = true;
+  });
+  return found;
 }
 
 void Reader::check_length(const std::string& path, std::string_view name, size_t bytes) {
@@ -194,7 +208,14 @@
   if (change.level == 2) {
     namings.push_back({"vpn-list", vpn_list, path});
   } else {
-    path += fmt::format("/sequence{{{}}}", change.keys[2].val.u16);
+    uint16_t number = change.keys[2].val.u16;
+    // Here the path still ends with the VPN list, which is what holds the sequence.
+    Sequence& sequence = policies[path][number];
+    path += fmt::format("/sequence{{{}}}", number);
+    sequence.path = path;
+    // All sequences of these policies match packets, so one without clauses takes every packet.
+    sequence.match_type = POL_MATCH_PACKET;
+    if (has_match_clauses(change)) sequence.has_clauses = true;
   }
   take_names(change, path);
 }
@@ -213,13 +234,7 @@
     // "match".
     if (!membership) return;
     sequence.match_type = POL_MATCH_SERVICE;
-    // The action is not in a container that clauses stand in.
-    for_each_leaf(change, [&](const Scope& scope, const t_yarrow_tag_value&) {
-      const t_yarrow_cs_node* node = yarrow_cs_node_cd(nullptr, "%s", change.path);
-      const t_yarrow_cs_node* around = scope.empty() ? nullptr : child_with(node, scope[0]);
-      if (around != nullptr && std::string_view(around->name) == "match")
-        sequence.has_clauses = true;
-    });
+    if (has_match_clauses(change)) sequence.has_clauses = true;
     return;
   }
   // Adding 1 keeps every match type that was seen above 0, which judge_sequences reads as no
@@ -291,8 +306,8 @@
     findings.push_back({naming.path, fmt::format("{} {} is named, but absent", naming.family,
                                                  in_quotes(naming.name))});
   }
-  // Sequences are judged separately for each policy, so a sequence can never be shadowed by one in
-  // another policy.
+  // Sequences are judged separately for each policy, and in data and app-route policies for each
+  // VPN list, so a sequence can never be shadowed by one in another policy or VPN list.
   for (const auto& [path, sequences] : policies) judge_sequences(sequences);
 }
 
